Several rules of the secondary report window are stated twice in the layout code. `VSNA_` sits in two form-code rules for the compulsory-elective rows. The BGJ mark of a BS leaving report is switched on and later off again. The average hint for transfer reports below grade 4 is set twice, as is the elective row count, and the BS field names are spelled out twice for the tab order. Anyone changing such a rule can easily miss the second place. State each of these rules once, make the form-code defaults readable as data, and keep the transfer report's settings together. Results must stay the same for all inputs.

These functions hold nothing but rules, so what counts is that a maintainer can find a rule and change it safely. The present code makes that harder than necessary, because several outcomes depend on one assignment being overwritten by another further down. The results are right as they stand, so this is a rewrite of how the rules are expressed, with no intended change in any layout, view or tab order.

The form-code defaults in `LayoutBerechnen` are the clearest case. They are a chain of `if` statements in which only the codes, the numbers and a few conditions and target fields really differ. Three of them share the same condition, `eineNull`, and replace both block sizes together, with 4 and 8, 9 and 9, or 5 and 5. Three others set `wpflAnzahl`: two fill a zero with 3, and one sets 4 whatever the form asks for.

`VSNA_` appears in two of those `wpflAnzahl` rules. With `weitere` at 0 it first gets 3 and then 4; with `weitere` at 2 the first rule does nothing and the second still gives 4. The entry in the filling rule therefore never affects the result, yet it needs a comment to explain it. If `VSNA_` stands in the forced rule alone, both inputs still give 4, and the order of the rules stops mattering.

I express these defaults as two small tables, one for the block sizes and one for the rows, with a loop over each. They stay separate because their conditions differ: the blocks depend on `eineNull`, while the rows depend on `wpflAnzahl == 0` unless the row is marked `immer`. A single table would need fields that are meaningless for half of its rows. The `VS_J3` and `VS_Z3` rule stays an ordinary `if`, since it changes the lower block alone and has a condition of its own.

The tables need a container for a varying number of codes per row. Storing a `std::initializer_list` in a struct is fragile, because it does not own its elements, so the rows hold a `std::vector<const char*>` and `einerVon` accepts one by reference. A braced list of literals still converts to that parameter, so the calls that pass one directly keep working. Comparison still goes through `QLatin1String`, which keeps the match exact and case-sensitive. `BS_Z` and `BS_Z_` therefore both have to be listed, and the comment above the tables says so.

Two details of the defaults must survive. `eineNull` is computed from the form's own values, not from the doubled sizes, and the pair replaces both blocks even when only one is zero. For code `RS_J_` with `bemOben` 3 and `bemUnten` 0, the blocks start at 6 and 0 and become 4 and 8, under the present rules and under the tables alike. With `bemOben` 3 and `bemUnten` 2 neither value is zero, so 6 and 4 pass this step untouched in both forms.

`wfAnzahl` is a smaller instance of the same problem. It is set to 4 at the start of the calculation and again under the school-type rules. No form-code default touches it in between, so the second assignment has no effect, and one statement at the start is enough.

In `ZeugnJAnsichtBerechnen`, the BS settings are split across two distant places. The first block sets `bgjVermerk` for any BVJ or BGJ class and chooses between absences and the leaving panel by report kind. Much later a second block, for kinds other than Z and J, clears `bgjVermerk`, clears `versaeumnisse` and sets `abschlussPanel`. The last two repeat what the first block has already decided; only the withdrawn mark is new information.

I put that condition where the mark is set. A flag `laufend` is true for kinds J and Z, and `bgjVermerk` becomes `bgj && laufend`, while `versaeumnisse` and `abschlussPanel` take `laufend` and its negation. For a BGJ class with kind A, the present code sets the mark to true and later to false; the new block gives false at once, with the class goal still on and the leaving panel shown. For kind J the mark stays true, absences are shown and the leaving panel stays off.

Dropping the later block is safe only if nothing between the two places changes those three fields. The transfer settings do not touch them, and the other rules in between concern VS, SVS and RS, not BS, so they should not matter here. A BS transfer report still takes the transfer arrangement, because the transfer settings still run after the BS ones. They also still switch the class goal off for it, while `bgjVermerk` ends up false as it does today.

The transfer block mixes three questions in one grade ladder: which hint to show, which options to offer and whether the second average appears. For grades below 4 the hint is chosen inside the last branch and then assigned the same text again after the ladder. I move the transfer settings into `UebertrittAnwenden` and the hint into `SchnittHinweis`, which answers by grade and `fachKuerzel` alone. `schnittDM` becomes a direct comparison with grade 4, equivalent because only that branch sets it now.

The hints differ less than the ladder suggests. Grade 5 has its own text, `Durchschnittsnote aus D und M `, whose trailing space I keep. The others share the beginning `Durchschnittsnote aus D, M u. ` and differ in the third subject: E below grade 4, HSU in grade 4 and `fachKuerzel` above grade 5. Grade 3 gives `Durchschnittsnote aus D, M u. E` in both forms, even if `fachKuerzel` holds something else. Grade 7 with an empty `fachKuerzel`, which is the parameter's default, still ends after `u. `; that is existing behaviour and I leave it alone.

`ZeugnJTabReihenfolge` spells out the same twelve names, from `ckZhs` to `txtZBemE`, once for BS and once among the fields that keep places behind the others. Both sequences are in the same order, so one list, `beruflich`, serves both. For BS it follows `Klassenziel`; elsewhere it comes after `Bemerkung2_0` in `rest`, and names already placed are still skipped. Both windows that use this order take it from the same function, so a name corrected in one of the two sequences but not in the other could move a control or list it twice.

Tests should pin the results rather than the tables. Useful cases are `VSNA_` with `weitere` 0 and 2, a code from each block row with one block at zero and with neither at zero, and a BS view for a BGJ class with kinds J, Z, A and U. For transfer reports I would check hint, options and `schnittDM` at grades 3, 4, 5 and 7, with a `fachKuerzel` other than E at grade 3. The tab order for BS and for one other school type should be compared as complete lists, since a check of a few positions could miss a swapped field.

@@ -8,13 +8,29 @@
 #include "entry/secondary/ZeugnJLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velto {
 
 namespace {
 
+// Both remark blocks of the listed form codes, in card lines. They replace the form's sizes
+// together, and only when the form leaves at least one block at zero.
+struct BlockVorgabe {
+    std::vector<const char*> codes;
+    int oben;
+    int unten;
+};
+
+// The compulsory-elective rows of the listed form codes.
+struct WpflVorgabe {
+    std::vector<const char*> codes;
+    int zeilen;
+    bool immer; // whatever the form asks for; otherwise only where it asks for none
+};
+
 // Exact, case-sensitive comparison with each listed code.
-bool einerVon(const QString& s, std::initializer_list<const char*> liste)
+bool einerVon(const QString& s, const std::vector<const char*>& liste)
 {
     return std::any_of(liste.begin(), liste.end(), [&](const char* c) { return s == QLatin1String(c); });
 }
@@ -33,40 +49,35 @@
     l.wpflAnzahl = form.weitere;
     l.wfAnzahl = 4;
 
-    // Defaults by form code, top to bottom (a later row wins).
+    // Defaults by form code. A code stands in at most one row of each table. Only whole codes
+    // match, so "BS_Z" and "BS_Z_" are both listed.
+    static const std::vector<BlockVorgabe> blockVorgaben = {
+        {{"RS_J_", "RS_Z_", "BF_Z_", "VSXA0"}, 4, 8},
+        {{"BF_A_", "RS_A_"}, 9, 9},
+        {{"BS_Z", "BS_J", "BS_A", "BS_E", "BS_B", "BS_J_", "BS_Z_", "BS_A_", "BS_E_", "BS_B_"}, 5, 5},
+    };
+    static const std::vector<WpflVorgabe> wpflVorgaben = {
+        {{"VSNJ8", "VSNZ8", "VSNE_", "VSNA_"}, 4, true},
+        {{"VS_J5", "VS_Z5", "VSNZ5", "VSNJ5", "VS_A_", "VS_U_"}, 3, false},
+        {{"SV_J5", "SV_Z5", "SVIZ5", "SVIJ5", "SVIA_", "SVIE_", "SV_A_", "SV_E_", "SV_U_"}, 3, false},
+    };
     const QString& c = form.code;
-    // The code defaults below replace both block sizes together, and only when the form leaves at
-    // least one block at zero.
     const bool eineNull = form.bemOben == 0 || form.bemUnten == 0;
-    if (einerVon(c, {"RS_J_", "RS_Z_", "BF_Z_", "VSXA0"}) && eineNull) {
-        l.zeilenObereBem = 4;
-        l.zeilenUntereBem = 8;
-    }
-    if (einerVon(c, {"BF_A_", "RS_A_"}) && eineNull) {
-        l.zeilenObereBem = 9;
-        l.zeilenUntereBem = 9;
-    }
-    // "VSNA_" is in this row and the next one; with weitere 0 it first gets 3, then 4 from the
-    // next row.
-    if (einerVon(c, {"VS_J5", "VS_Z5", "VSNZ5", "VSNJ5", "VSNA_", "VS_A_", "VS_U_"}) && l.wpflAnzahl == 0)
-        l.wpflAnzahl = 3;
-    // This row sets 4 whatever the form asked for.
-    if (einerVon(c, {"VSNJ8", "VSNZ8", "VSNE_", "VSNA_"}))
-        l.wpflAnzahl = 4;
-    if (einerVon(c, {"SV_J5", "SV_Z5", "SVIZ5", "SVIJ5", "SVIA_", "SVIE_", "SV_A_", "SV_E_", "SV_U_"})
-        && l.wpflAnzahl == 0)
-        l.wpflAnzahl = 3;
-    // Only whole codes match, so "BS_Z" and "BS_Z_" are both listed.
-    if (einerVon(c, {"BS_Z", "BS_J", "BS_A", "BS_E", "BS_B", "BS_J_", "BS_Z_", "BS_A_", "BS_E_", "BS_B_"}) && eineNull) {
-        l.zeilenObereBem = 5;
-        l.zeilenUntereBem = 5;
+    for (const BlockVorgabe& v : blockVorgaben) {
+        if (eineNull && einerVon(c, v.codes)) {
+            l.zeilenObereBem = v.oben;
+            l.zeilenUntereBem = v.unten;
+        }
+    }
+    for (const WpflVorgabe& v : wpflVorgaben) {
+        if ((v.immer || l.wpflAnzahl == 0) && einerVon(c, v.codes))
+            l.wpflAnzahl = v.zeilen;
     }
     // Only the lower block changes, and only when the form leaves it at zero.
     if (einerVon(c, {"VS_J3", "VS_Z3"}) && form.bemUnten == 0)
         l.zeilenUntereBem = 4;
 
     // School-type rules.
-    l.wfAnzahl = 4;
     // These rules fill only a count still at zero, except the GY grade-10 rule.
     if (schulart == QLatin1String("VS") && jahrgangsstufe >= 5 && l.wpflAnzahl == 0)
         l.wpflAnzahl = 3;
@@ -110,6 +121,49 @@
     return QStringLiteral("Zeugnis");
 }
 
+namespace {
+
+// The hint beside a transfer report's average. Grade 5 averages D and M; the other grades add a
+// third subject: E below grade 4, HSU in grade 4 and fachKuerzel above grade 5, e.g. grade 7
+// with "E" reads "aus D, M u. E".
+QString SchnittHinweis(int stufe, const QString& fachKuerzel)
+{
+    if (stufe == 5)
+        return QStringLiteral("Durchschnittsnote aus D und M ");
+    QString drittes = fachKuerzel;
+    if (stufe < 4)
+        drittes = QStringLiteral("E");
+    else if (stufe == 4)
+        drittes = QStringLiteral("HSU");
+    return QStringLiteral("Durchschnittsnote aus D, M u. ") + drittes;
+}
+
+// The settings of a transfer report (kind U), over those of the school type.
+void UebertrittAnwenden(ZeugnJAnsicht& a, int stufe, const QString& fachKuerzel)
+{
+    a.anordnung = ZeugnJAnordnung::Uebertritt;
+    a.klassenziel = false;
+    a.art32 = false;
+    a.sportBefr = false;
+    a.obereUeberschrift = QString::fromUtf8("Pädagogisches Wortgutachten");
+    a.schnitt = true;
+    a.schnittHinweis = SchnittHinweis(stufe, fachKuerzel);
+    a.schnittDM = stufe == 4;
+    // Grade 4 offers options 1, 3, 4, 5 and 6; grade 5 offers 1, 3 and 4; every other grade
+    // offers 3 and 4 with option 3 titled "Wirtschaftsschule".
+    a.eignung = true;
+    if (stufe == 4) {
+        a.eignungsOptionen = {1, 3, 4, 5, 6};
+    } else if (stufe == 5) {
+        a.eignungsOptionen = {1, 3, 4};
+    } else {
+        a.eignungsOptionen = {3, 4};
+        a.eignung3Text = QStringLiteral("Wirtschaftsschule");
+    }
+}
+
+} // namespace
+
 ZeugnJAnsicht ZeugnJAnsichtBerechnen(const ZeugnJFall& f, const QString& fachKuerzel)
 {
     ZeugnJAnsicht a;
@@ -125,20 +179,19 @@
     // What the opening does before the display.
     if (s.startsWith(QLatin1String("BF")) || bs || s == QLatin1String("RS"))
         a.anordnung = ZeugnJAnordnung::Beruflich;
-    // At BS the class goal is shown only for BVJ or BGJ classes.
+    // At BS the class goal is shown only for BVJ or BGJ classes, and the BGJ mark only on their
+    // annual and interim reports.
     if (bs) {
+        const bool laufend = einerVon(f.art, {"J", "Z"});
         a.klassenziel = bgj;
-        if (bgj) {
+        if (bgj)
             a.klassenzielText = QString::fromUtf8("Abschluß des BGJ/BVJ");
-            a.bgjVermerk = true;
-        }
+        a.bgjVermerk = bgj && laufend;
         a.art32 = false;
         a.sportBefr = false;
         // Annual and interim reports show absences; every other kind shows the leaving panel.
-        if (f.art == QLatin1String("J") || f.art == QLatin1String("Z"))
-            a.versaeumnisse = true;
-        else
-            a.abschlussPanel = true;
+        a.versaeumnisse = laufend;
+        a.abschlussPanel = !laufend;
     }
     // A VS transfer report above grade 5 locks entry.
     if (f.art == QLatin1String("U") && s == QLatin1String("VS") && f.jahrgangsstufe > 5)
@@ -150,32 +203,7 @@
     // The transfer settings come after the BS ones, so a BS transfer report takes the transfer
     // arrangement.
     if (f.art == QLatin1String("U")) {
-        a.anordnung = ZeugnJAnordnung::Uebertritt;
-        a.klassenziel = false;
-        a.art32 = false;
-        a.sportBefr = false;
-        a.eignung = true;
-        a.schnitt = true;
-        a.obereUeberschrift = QString::fromUtf8("Pädagogisches Wortgutachten");
-        // Grade 4 offers options 1, 3, 4, 5 and 6; grade 5 offers 1, 3 and 4; every other grade
-        // offers 3 and 4 with option 3 titled "Wirtschaftsschule".
-        if (f.jahrgangsstufe == 4) {
-            a.schnittHinweis = QStringLiteral("Durchschnittsnote aus D, M u. HSU");
-            a.eignungsOptionen = {1, 3, 4, 5, 6};
-            a.schnittDM = true;
-        } else if (f.jahrgangsstufe == 5) {
-            a.schnittHinweis = QStringLiteral("Durchschnittsnote aus D und M ");
-            a.eignungsOptionen = {1, 3, 4};
-        } else {
-            // Grades below 4 average D, M and E; grades above 5 append fachKuerzel, e.g. grade 7
-            // with "E" reads "aus D, M u. E".
-            a.schnittHinweis = f.jahrgangsstufe < 4 ? QStringLiteral("Durchschnittsnote aus D, M u. E")
-                                                    : QStringLiteral("Durchschnittsnote aus D, M u. ") + fachKuerzel;
-            a.eignungsOptionen = {3, 4};
-            a.eignung3Text = QStringLiteral("Wirtschaftsschule");
-        }
-        if (f.jahrgangsstufe < 4)
-            a.schnittHinweis = QStringLiteral("Durchschnittsnote aus D, M u. E");
+        UebertrittAnwenden(a, f.jahrgangsstufe, fachKuerzel);
     } else if (s == QLatin1String("SVS") || (s == QLatin1String("VS") && f.jahrgangsstufe >= 3)) {
         // SVS at any grade, and VS from grade 3, use the design arrangement with class goal and
         // sports exemption.
@@ -190,13 +218,6 @@
         a.eignungsOptionen = {1};
         a.eignung1Text = QString::fromUtf8(
             "Die Noten in den Fächern Deutsch, Englisch und Mathematik berechtigen zum Übertritt an das Gymnasium.");
-    }
-    // Applied after the transfer block, so a BS report of a kind other than Z or J loses the BGJ
-    // mark even where the class goal is still shown.
-    if (bs && f.art != QLatin1String("Z") && f.art != QLatin1String("J")) {
-        a.bgjVermerk = false;
-        a.versaeumnisse = false;
-        a.abschlussPanel = true;
     }
     // PK reports other than leaving reports split the blocks into school and practice and hide
     // grade box 5.
@@ -230,6 +251,12 @@
                                  QStringLiteral("T_Z_Ankreuz5"), QStringLiteral("T_Z_Ankreuz6")};
     // The special school's third block (only there) stands above the lower one.
     const QStringList unten = {QStringLiteral("Bemerkung2_2"), QStringLiteral("EditBemrkg2"), QStringLiteral("Bemerkung2_0")};
+    // The fields of BS: the BGJ/BVJ marks first, to stand beside the class goal, then the absences
+    // and the leaving fields, each box of these after the one it belongs to.
+    const QStringList beruflich = {QStringLiteral("ckZhs"), QStringLiteral("ckZvrk"), QStringLiteral("Versaemnisse"),
+                                   QStringLiteral("Unentschuld"), QStringLiteral("txtPGN"), QStringLiteral("CkPN"),
+                                   QStringLiteral("txtDSN"), QStringLiteral("Vermerk_0"), QStringLiteral("Vermerk_1"),
+                                   QStringLiteral("Vermerk_2"), QStringLiteral("txtEnglN"), QStringLiteral("txtZBemE")};
 
     // FSpgl always comes first.
     QStringList l = {QStringLiteral("FSpgl")};
@@ -246,13 +273,7 @@
     for (int r = 0; r < 4; ++r)
         l << QStringLiteral("WFachName_%1").arg(r) << QStringLiteral("WFachN_%1").arg(r);
     if (bs) {
-        // The BGJ/BVJ marks beside the class goal, each box of the leaving fields after the one
-        // it belongs to.
-        l << QStringLiteral("Klassenziel") << QStringLiteral("ckZhs") << QStringLiteral("ckZvrk")
-          << QStringLiteral("Versaemnisse") << QStringLiteral("Unentschuld") << QStringLiteral("txtPGN")
-          << QStringLiteral("CkPN") << QStringLiteral("txtDSN") << QStringLiteral("Vermerk_0")
-          << QStringLiteral("Vermerk_1") << QStringLiteral("Vermerk_2") << QStringLiteral("txtEnglN")
-          << QStringLiteral("txtZBemE") << oben << QStringLiteral("TZart");
+        l << QStringLiteral("Klassenziel") << beruflich << oben << QStringLiteral("TZart");
     } else {
         // Non-BS types continue with sports exemption, class goal and Art32.
         l << QStringLiteral("SportBefr") << QStringLiteral("Klassenziel") << QStringLiteral("Art32");
@@ -269,12 +290,8 @@
     }
     // Fields this school type does not show keep their places behind the others.
     const QStringList rest = QStringList{QStringLiteral("SportBefr"), QStringLiteral("Art32"), QStringLiteral("EditBemrkg2"),
-                                         QStringLiteral("Bemerkung2_0"), QStringLiteral("ckZhs"), QStringLiteral("ckZvrk"),
-                                         QStringLiteral("Versaemnisse"), QStringLiteral("Unentschuld"),
-                                         QStringLiteral("txtPGN"), QStringLiteral("CkPN"), QStringLiteral("txtDSN"),
-                                         QStringLiteral("Vermerk_0"), QStringLiteral("Vermerk_1"),
-                                         QStringLiteral("Vermerk_2"), QStringLiteral("txtEnglN"), QStringLiteral("txtZBemE")}
-        + oben + eignung + unten;
+                                         QStringLiteral("Bemerkung2_0")}
+        + beruflich + oben + eignung + unten;
     // Names already placed are skipped, so each name in rest ends up in the list only once.
     for (const QString& r : rest)
         if (!l.contains(r))
